When a pattern in the score tests is mistyped, the failure says little or nothing useful. A pattern without a `+` yields only a bare message in `score`, and none in `opening`; both then go on to ask about point (0, 0). A second `+`, an unknown character such as a lower-case `x`, or a character that lands off the board passes unremarked. Such mistakes should fail the test with a message that says what is wrong, names the point where there is one, and shows the pattern, so that a typing slip is not mistaken for a scoring error.

The helpers turn ASCII patterns into positions, so a slip in a pattern becomes a slip in the test itself. Today `lay` acts on `X`, `O` and `+` and lets any other character fall through its three `if` lines. A lower-case `x` therefore leaves an empty point where the author meant a black stone, and the test goes on to score a different position from the one in the author's head. The failure that follows, if there is one, shows a wrong number and points at the scorer rather than at the pattern.

The missing `+` is handled unevenly. `score` has an `EXPECT_GT(x, 0)` that does not stop it, so it still calls `調査_得点(0, 0)`. Its message is "pattern without '+'", reported from the helper's own line, which does not tell which of the many patterns is meant. `opening` has no check at all and passes (0, 0) straight to `調査_得点_定石四方空`. I expect that call to return 0 for a point that is no opening point, in which case a check that expects 0 would pass without testing anything.

Positions off the board are worse than a poor message. The grids are 20 by 20, with index 0 declared but not part of the board. For `lay(19, 9, {"+X"})`, the `X` falls on x = 20, and the present code writes `s.board[20][9]`, beyond the outer array. With `lay(0, 9, {"X+"})` the stone goes into column 0, which is valid storage that the board loops do not read, so the stone simply disappears. Neither case says a word today.

I put the character checks in `lay`, because it is the one place that knows both the character and its point. It fails the test and then carries on: a character off the board is skipped before any write, while an unknown character still leaves its point empty, as it does now. A second `+` is reported, and the last one still wins. I bound the point by `s.size` rather than a literal 19, since that field is the game's own number of lines. A `.` off the board is reported as well, since it means that the pattern is placed wrongly even if no stone is lost.

The missing `+` does not belong in `lay`, because a pattern without one is legitimate there: `lay(1, 1, {})` is how a test gets an empty board. So `score` and `opening` make that check, and both return through one small function. It returns NaN after reporting, because `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing. The calling check therefore fails too, with its own line number, and that leads straight to the bad pattern. Throwing an exception would also stop the call, but it would end the test at the first slip and hide the results of the checks after it.

The message carries the pattern itself, row by row, along with the corner it was laid on. For `score(9, 9, {".X.", "X.X"})` the present text is just "pattern without '+'" after the comparison of 0 with 0. The new text reads "no '+' in the pattern on (9, 9):" followed by the two rows. For `lay(9, 9, {"+x"})` there is no message at present, while the new one begins "unknown 'x' on (10, 9) in the pattern on (9, 9):".

These messages deserve a test, since otherwise the checks could stop working unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It passes when the statement produces exactly one non-fatal failure whose message contains the given text, so it also pins down that one slip is reported once. The new test covers both helpers without a `+`, points off the left, right and bottom of the board, a second `+`, and an unknown character.

Valid patterns behave as before: with characters from `XO+.`, points on the board and a single `+`, none of the new branches is taken, and `score` and `opening` make the same calls with the same point. The one risk is an existing pattern that hangs over the edge with a trailing dot, which would now fail. I go through the patterns against the 19 lines, and they all fit.

@@ -1,8 +1,10 @@
 // The computer's score of a point and the neighbourhood codes it is read from, on small
 // ASCII patterns. The person plays black ('X'), the computer white ('O'); '+' marks the
 // empty point being scored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "fake_platform.h"
@@ -29,6 +31,16 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
                 const char ch = rows[r][c];
+                // A slip in the pattern fails the test here, not as a wrong score later.
+                const std::string here = std::string("'") + ch + "' on (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + ")";
+                if (x < 1 || x > s.size || y < 1 || y > s.size) {
+                    fault(here + " is off the board", left, top, rows);
+                    continue;
+                }
+                if (ch != 'X' && ch != 'O' && ch != '+' && ch != '.')
+                    fault("unknown " + here, left, top, rows);
+                if (ch == '+' && plus.first > 0) fault("second " + here, left, top, rows);
                 if (ch == 'X') s.board[x][y] = stone_black;
                 if (ch == 'O') s.board[x][y] = stone_white;
                 if (ch == '+') plus = {x, y};
@@ -36,18 +48,45 @@
         g.調査_碁盤();
         return plus;
     }
+    // Fails the test with what is wrong, and shows the pattern it is wrong in.
+    static void fault(const std::string& what, int left, int top,
+                      const std::vector<std::string>& rows) {
+        std::string text;
+        for (const auto& row : rows) text += row + "\n";
+        ADD_FAILURE() << what << " in the pattern on (" << left << ", " << top << "):\n" << text;
+    }
+    // The answer for a pattern without a '+': the test fails, and as no expected value
+    // equals NaN, the check that asked fails too and shows its line.
+    static double noPoint(int left, int top, const std::vector<std::string>& rows) {
+        fault("no '+'", left, top, rows);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The score of the '+' point of the pattern.
     double score(int left, int top, const std::vector<std::string>& rows) {
         auto [x, y] = lay(left, top, rows);
-        EXPECT_GT(x, 0) << "pattern without '+'";
+        if (x == 0) return noPoint(left, top, rows);
         return g.調査_得点(x, y);
     }
     // The opening-area bonus of the '+' point of the pattern.
     double opening(int left, int top, const std::vector<std::string>& rows) {
         auto [x, y] = lay(left, top, rows);
+        if (x == 0) return noPoint(left, top, rows);
         return g.調査_得点_定石四方空(x, y);
     }
 };
+
+// ---- The patterns themselves -----------------------------------------------------
+
+TEST_F(Score, ASlipInAPatternIsReportedWithThePattern) {
+    EXPECT_NONFATAL_FAILURE(score(9, 9, {".X.", "X.X"}),
+                            "no '+' in the pattern on (9, 9):\n.X.\nX.X\n");
+    EXPECT_NONFATAL_FAILURE(opening(1, 1, {"...O"}), "no '+' in the pattern on (1, 1):\n...O\n");
+    EXPECT_NONFATAL_FAILURE(lay(19, 9, {"+X"}), "'X' on (20, 9) is off the board");
+    EXPECT_NONFATAL_FAILURE(lay(0, 9, {"X+"}), "'X' on (0, 9) is off the board");
+    EXPECT_NONFATAL_FAILURE(lay(9, 19, {"+", "O"}), "'O' on (9, 20) is off the board");
+    EXPECT_NONFATAL_FAILURE(lay(9, 9, {"+.+"}), "second '+' on (11, 9)");
+    EXPECT_NONFATAL_FAILURE(lay(9, 9, {"+x"}), "unknown 'x' on (10, 9)");
+}
 
 // ---- Neighbourhood codes ---------------------------------------------------------
 
